A list stores its scroll position as a share of its content, so removing one row moves the others on screen. Removing a row above the view makes the visible rows jump, and removing rows near the end leaves blank space below the last row and pushes the thumb into the bottom arrow. Removing a row should keep the view steady, with the list at its end or top when too few rows remain. Where the content shrinks otherwise, by lower rows or a smaller refill, the visible rows, the thumb and scrolling up should start from the real end.

The stored scroll position is the share of the content that lies above the list's top edge. That suits drawing, but it ties the position to the number of rows. ListRemoveItemAt releases the row's icons and removes the row, and it touches neither fListVScrollPos nor fListVScrollTarget. The same share then describes a shorter content, so it points to a different place.

Take ten rows of height 0.25 and a position of 0.3. Three rows are hidden and row 3 stands at the top edge. After row 0 is removed, the former row 3 is row 2, yet the position is still 0.3 and now hides 0.3 * 9 = 2.7 rows. ListGetFirstVisibleItem therefore answers row 2 with 0.7 of it hidden, although the user scrolled nothing. What should happen is that two rows are hidden, which is a position of 2/9, about 0.222, with row 2 exactly at the edge.

The end of the list shows a second symptom. Ten rows of 0.25 have a range of 0.6. If the list stands at 0.6 and row 9 goes, the range falls to about 0.556 while the position stays at 0.6. That hides 5.4 rows, so only 3.6 rows remain for a list that is four rows high, and a strip below the last row stays empty.

The thumb goes wrong in the same state. With an arrow height of 0.1, ListGetVScrollBarForegroundMin gives a lower edge of about 0.064, which is inside the bottom arrow. Once the position is held to the new range, the lower edge comes out at 0.1 and meets the arrow, as the comment there says it should at p = r. The input code compares points with these same corners, so a misplaced thumb affects the mouse as well as the picture.

I want the removal itself to decide the new position, because only there are the row's index and the old row count both known. The rule is easiest in rows: multiply the position by the old count to get the hidden rows, correct that number, and divide by the new count. If the removed row is wholly above the edge, one hidden row fewer keeps everything in view where it was. If it starts at or below the edge, the hidden rows stay as they are and the rows above it do not move.

A row that the edge cuts through needs its own answer, since no choice keeps both of its neighbours still. I let the row that follows it start at the edge, which means the number of hidden rows becomes the removed row's index. Taking the larger of that index and the old number minus one covers this case and the wholly hidden one together. The two agree where they meet, so a small rounding error in the product cannot cause a jump.

A list at its end should stay at its end. Arithmetic gives that result too, but it may land a rounding step short of the new range, and ListGetLastVisibleItem answers the last row directly only when the range is 0 or p == r holds exactly. So a position at or beyond the old range simply becomes the new range. When the remaining rows fit, the new range is 0 and the list stands at the top. That check also keeps the division away from an empty list.

Both stored values have to go through the rule. With smooth scrolling, the target may be ahead of the drawn position when a row disappears. Correcting only the target would still make the rows jump and then glide back, while correcting only the drawn position would leave the glide heading for the wrong rows. When the list rests, both values are equal and go through the same calculation, so they stay equal and no movement starts.

Removal is not the only way to shrink the content. ListSetItemsHeight in the header only assigns the height, and a list can be cleared and filled with fewer rows. Ten rows scrolled to 0.6 whose height becomes 0.125 have a range of 0.2, but the first visible row is still computed from 0.6 and comes out as row 6. The getters for the visible rows and for the thumb should therefore read the position held to the current range, which gives row 2 here.

I considered making ListRemoveAllItems set the position to 0. A script that clears a list and fills it again in one go probably relies on the stored share to show the same place afterwards, and a reset would send its user back to the top on every refresh. I leave the stored values alone there and let the getters limit them, so an empty list still answers with a thumb that fills the track. The comment in that function calls it equivalent to removing the first row repeatedly, which no longer holds for scrolling, so it has to say so.

Scrolling up needs the same limit. In the example with the lower rows, the target is 0.6 and one step is 0.1, so ListScrollUp asks for 0.5 and ListSetVScrollPos clamps that to 0.2. The list already shows its end at that point, so the first step would appear to do nothing. Stepping from the limited target asks for 0.1 and moves by one row. Scrolling down needs no such care, because a step past the end is clamped to the end either way.

Smooth scrolling adds one more trap. If the drawn position stays at 0.6 while the getters limit it to 0.2, the glide towards 0.1 would first pass through values that all look the same. ListSetVScrollPos should therefore pull the drawn position into the range when it leaves it for gliding. A drawn position already between 0 and the range passes through unchanged, and the return value is still the clamped target. The clamp there already sends a position that is no number to the top, so I move it into a shared helper and keep that property.

The helpers can be plain functions in the unnamed namespace, since they need only the position, the two ranges, the row and the count. That leaves the class declaration as it is. Code elsewhere that reads fListVScrollPos directly can still find a value beyond the range after a clear or a height change; the renderer starts its rows from ListGetFirstVisibleItem, so its first row is right.

Tests should pin the 0.3 example for a row above the view, a row below it, and a row cut by the edge, checking the first visible row and its hidden share within a small tolerance. They should also remove a row at the end of the list and expect the position to equal ListGetVScrollRange(), and remove rows until the content fits and expect 0. A smooth list should keep its drawn position and its target separate through a removal. Finally, a lowered row height should give a thumb inside the track and a first upward step that moves one row.

@@ -5,6 +5,11 @@
 // Rows out of range are ignored by the setters and answered with -1, 0 or
 // false by the getters. The selection-disabled flag is the input's to
 // honour: selecting here works whatever it says.
+//
+// Removing a row moves the scroll position along, so that the rows in view
+// stay where they are. A smaller row height or a refill with fewer rows can
+// still leave the stored position beyond the range; whatever shows or steps
+// the position holds it to the range first.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
@@ -32,6 +37,39 @@
 void ReleaseIcons(HUDElement::ListItem& o)
 {
     for (uint32 c = 0; c < o.aIcons.GetCount(); c++) ReleaseCounted(o.aIcons[c]);
+}
+
+// Holds a scroll position to what the content allows, from 0 to the range.
+float ClampVScrollPos(float fPos, float fRange)
+{
+    // Written so that a position that is no number lands at the top.
+    if (!(fPos > 0.0f)) return 0.0f;
+    // Content that fits has range 0, so any position becomes 0.
+    return fPos > fRange ? fRange : fPos;
+}
+
+// The scroll position that keeps the view steady once row iRow of iOldCount is gone. A position is
+// a share of the content, so the same share names another place when the number of rows changes;
+// the number of rows above the top edge is what has to be kept. n rows of height c scroll over
+// the range 1 - 1 / (n * c).
+float VScrollPosAfterRemoval(float fPos, uint32 iRow, uint32 iOldCount, float fOldRange, float fNewRange)
+{
+    // A list at its end stays there. Answered directly, so that rounding cannot leave it a little
+    // short of the end. Content that fitted before fits now too, and both ranges are 0.
+    if (fPos >= fOldRange) return fNewRange;
+    // The remaining rows fit, or there are none. Past this line at least one row is left to
+    // divide by.
+    if (fNewRange == 0.0f) return 0.0f;
+    float fHidden = fPos * (float)iOldCount;
+    const float fRow = (float)iRow;
+    // A row wholly above the edge takes one hidden row with it. When the edge cuts through the
+    // row, the one that follows starts at the edge. A row below the edge changes nothing above.
+    // With ten rows and 3 hidden, removing row 0 leaves 2 hidden of nine; with 3.4 hidden,
+    // removing row 3 leaves 3.
+    if (fRow < fHidden) fHidden = fHidden - 1.0f > fRow ? fHidden - 1.0f : fRow;
+    // Near the end the rows that are left may not fill the list from here; the clamp then moves
+    // the last one to the bottom edge.
+    return ClampVScrollPos(fHidden / (float)(iOldCount - 1), fNewRange);
 }
 } // namespace
 
@@ -61,15 +99,25 @@
 void HUDElement::ListRemoveItemAt(uint32 iRow)
 {
     if (iRow >= aListItems.GetCount()) return;
+    const uint32 iOldCount = aListItems.GetCount();
+    const float fOldRange = ListGetVScrollRange();
     // This has to come before the removal: afterwards the same index names the row that followed,
     // or none.
     ReleaseIcons(aListItems[iRow]);
     aListItems.RemoveAt(iRow);
+    // The target and the drawn position each keep their own place among the rows, so a smooth
+    // scroll under way goes on to the rows it was heading for. At rest both are equal and stay
+    // equal.
+    const float fNewRange = ListGetVScrollRange();
+    fListVScrollTarget = VScrollPosAfterRemoval(fListVScrollTarget, iRow, iOldCount, fOldRange, fNewRange);
+    fListVScrollPos = VScrollPosAfterRemoval(fListVScrollPos, iRow, iOldCount, fOldRange, fNewRange);
 }
 
 void HUDElement::ListRemoveAllItems()
 {
-    // As removing the first row until none is left, without moving rows.
+    // For the rows and icons, as removing the first row until none is left, without moving rows.
+    // The stored scroll position is left alone, so a list cleared and filled again shows the same
+    // share of its content; until then the getters answer as for a list at the top.
     for (uint32 i = 0; i < aListItems.GetCount(); i++) ReleaseIcons(aListItems[i]);
     aListItems.RemoveAll();
 }
@@ -298,15 +346,17 @@
 float HUDElement::ListSetVScrollPos(float fPos)
 {
     const float r = ListGetVScrollRange();
-    // Written so that a position that is no number lands at the top.
-    if (!(fPos > 0.0f)) fPos = 0.0f;
-    // Content that fits has range 0, so any position becomes 0.
-    if (fPos > r) fPos = r;
+    fPos = ClampVScrollPos(fPos, r);
     // The target takes the new position at once. With smooth scrolling the drawn position is left
-    // for ListUpdateVScrollPos to move; otherwise both change together. The value returned is the
-    // clamped target.
+    // for ListUpdateVScrollPos to move, once it is within the range; otherwise both change
+    // together. The value returned is the clamped target.
     fListVScrollTarget = fPos;
-    if (!(iKindFlags & kListSmoothScrolling)) fListVScrollPos = fPos;
+    if (!(iKindFlags & kListSmoothScrolling))
+        fListVScrollPos = fPos;
+    else
+        // A drawn position beyond the range shows as the end. Gliding from the stored value would
+        // leave the rows still until it came back into the range.
+        fListVScrollPos = ClampVScrollPos(fListVScrollPos, r);
     return fPos;
 }
 
@@ -321,8 +371,12 @@
 
 void HUDElement::ListScrollUp()
 {
-    if (ListGetVScrollRange() > 0.0f)
-        ListSetVScrollPos(fListVScrollTarget - 1.0f / (float)aListItems.GetCount());
+    const float r = ListGetVScrollRange();
+    // A target beyond the range shows as the end, so the step starts from there; otherwise the
+    // first steps up would only bring the target back to the end. Scrolling down needs no such
+    // care, as it is clamped to the end either way.
+    if (r > 0.0f)
+        ListSetVScrollPos(ClampVScrollPos(fListVScrollTarget, r) - 1.0f / (float)aListItems.GetCount());
 }
 
 void HUDElement::ListUpdateVScrollPos()
@@ -346,7 +400,9 @@
     rHidden = 0.0f;
     const uint32 n = aListItems.GetCount();
     if (n == 0) return -1;
-    const float r = ListGetVScrollRange(), p = fListVScrollPos, c = fListItemsHeight;
+    const float r = ListGetVScrollRange(), c = fListItemsHeight;
+    // Beyond the range the rows would end above the bottom edge, with nothing below them.
+    const float p = ClampVScrollPos(fListVScrollPos, r);
     // Past this line the range is above 0, so the row height is too and the divisions by c hold.
     if (r == 0.0f || p == 0.0f) return 0;
     // With ten rows of 0.25 and p = 0.33, s is 0.825 list heights: row 3, with 0.3 of it hidden.
@@ -361,7 +417,9 @@
     rHidden = 0.0f;
     const uint32 n = aListItems.GetCount();
     if (n == 0) return -1;
-    const float r = ListGetVScrollRange(), p = fListVScrollPos, c = fListItemsHeight;
+    const float r = ListGetVScrollRange(), c = fListItemsHeight;
+    // The same position as in ListGetFirstVisibleItem, so that both name rows of one view.
+    const float p = ClampVScrollPos(fListVScrollPos, r);
     // The end of the range is answered directly, so rounding cannot put the bottom edge a little
     // off the last row.
     if (r == 0.0f || p == r) return (int32)(n - 1);
@@ -405,7 +463,9 @@
     // The track is 1 - 2a high and the thumb takes 1 - r of it, the visible share of the content.
     // With a = 0.1, r = 0.6 and p = 0.3 the thumb is 0.32 high, from 0.34 to 0.66. At p = r its
     // lower edge meets the bottom arrow; at r = 0 and p = 0 it fills the track.
-    const float a = fListVScrollBarArrowsHeight, r = ListGetVScrollRange(), p = fListVScrollPos;
+    // The position is held to the range, as beyond it the thumb would run into the arrow.
+    const float a = fListVScrollBarArrowsHeight, r = ListGetVScrollRange();
+    const float p = ClampVScrollPos(fListVScrollPos, r);
     return Vector2(1.0f - fListVScrollBarWidth,
                    1.0f - a - (1.0f - r) * (1.0f - 2.0f * a) - (1.0f - 2.0f * a) * p);
 }
@@ -414,7 +474,8 @@
 {
     // The upper edge sinks from the top arrow by p of the track. ListGetVScrollBarForegroundMin
     // must use the same term, or the thumb would change height as it moves.
-    const float a = fListVScrollBarArrowsHeight, p = fListVScrollPos;
+    const float a = fListVScrollBarArrowsHeight;
+    const float p = ClampVScrollPos(fListVScrollPos, ListGetVScrollRange());
     return Vector2(1.0f, 1.0f - a - (1.0f - 2.0f * a) * p);
 }
 
